The benchmark spells out the listener's program, arguments and loopback address separately for the supervised runs and for the bare child start, and the port inside one spec is written twice. Describe the listener in one place, so the child start figure measures the same process the supervisor runs. Measured results should keep their meaning.

`listener` builds a spec from a port and writes the loopback host and the port twice, once in `Args` and once in `HealthAddr`. Its comment warns that the two must agree, but nothing in the code ensures it. `childStartMs` then repeats the whole description by hand: `QOVA_BENCH_LISTENER`, the same two arguments, and the same address for `waitAccepting`. If someone gives the listener another argument or moves it to another host, they have to remember both functions. Otherwise the bare start would time a different process from the supervised one, and the comparison between them would mislead without any error.

I let `listener` derive `HealthAddr` from `Args[0]` and `Args[1]`, which turns the warning in the comment into something the code guarantees. `childStartMs` then takes its spec from `listener` and passes `spec.Path` and `spec.Args` to `qova::platform::start`, and `spec.HealthAddr` to `waitAccepting`. A small helper that only joins host and port would remove the repeated address, but it would leave the program and the argument list duplicated. The spec already holds all three, so no new type or helper is needed.

For port 40001, the present lines give the arguments `127.0.0.1` and `40001` and the address `127.0.0.1:40001` in both functions. The new lines give exactly the same values, now from a single port conversion. The spec needs a name, so I pass `child-start`; `childStartMs` never reads it, because no supervisor is involved there.

The one thing to watch is where the clock starts. The spec is built before `t0`, so the port string is no longer made inside the timed span, which is negligible next to spawning a process. The spawn and the wait for the first accepted connection both stay after `t0`, and a failed start still returns -1. This is a report-only benchmark, so I would check it by building and running it rather than by adding a test. The thing to confirm is that the child start still yields a plausible positive figure.

@@ -63,14 +63,15 @@
   return -1;
 }
 
-// The port appears both in the arguments and in the health address; the two must agree, or the
-// check would probe a port this child doesn't listen on.
+// The one description of the trivial listener, used with and without a supervisor. The health
+// address is put together from the arguments, so the check always probes the port this child
+// listens on.
 sup::Spec listener(const std::string& name, int port) {
   sup::Spec s;
   s.Name = name;
   s.Path = QOVA_BENCH_LISTENER;
   s.Args = {"127.0.0.1", std::to_string(port)};
-  s.HealthAddr = "127.0.0.1:" + std::to_string(port);
+  s.HealthAddr = s.Args[0] + ":" + s.Args[1];
   return s;
 }
 
@@ -85,13 +86,15 @@
   return false;
 }
 
-// The listener's own start: spawn to first accepted connection, no supervisor.
+// The listener's own start: spawn to first accepted connection, no supervisor. Program, arguments
+// and address come from the same spec as for the supervised listeners, so that both time the same
+// process; the spec's name plays no part here.
 double childStartMs() {
-  int port = freePort();
+  const sup::Spec spec = listener("child-start", freePort());
   auto t0 = Clock::now();
-  auto p = qova::platform::start({.program = QOVA_BENCH_LISTENER, .args = {"127.0.0.1", std::to_string(port)}});
+  auto p = qova::platform::start({.program = spec.Path, .args = spec.Args});
   if (!p) return -1;
-  waitAccepting("127.0.0.1:" + std::to_string(port), milliseconds(5000));
+  waitAccepting(spec.HealthAddr, milliseconds(5000));
   // Taken before the kill and the wait, so that cleaning up the child is not counted as start
   // time.
   double ms = msSince(t0);
